Two skinned fixture checks can pass without proving what they claim. The rest pose test poses an instance that has never been animated, and its skinning matrices are still identity, so the mesh matches its bind shape even if applying the pose does nothing. The check that the clip moves the mesh also counts vertices without full weights, which land away from their bind position whatever the clip does. The rest pose should have to undo a real clip pose, and movement should count only for fully weighted vertices, so that broken posing is caught.

The rest pose test obtains an instance, builds local rest transforms from the inverse bind matrices, calls SetPose(rest) and compares each fully weighted vertex with its bind position. The weakness lies in where the instance starts. AnimatedModelInstance keeps its skinning matrices at identity until the first pose, so that the mesh draws in its bind shape. That is exactly the result the test expects from the rest pose, so a SetPose that returns early passes just as well as one that works.

The second weakness is in the reference test. It counts a vertex as moved when the skinned position is further than the tolerance from the bind position, and it does so for every vertex, whatever its weights are. The rest pose test already notes that weights which do not sum to 1 scale a vertex. In the extreme case a vertex with no weights lands on the origin, so it counts as moved although no joint has touched it.

Take a model of radius 50, where the tolerance is 0.1, and a vertex at (10, 20, 0) with weight 1 on a single joint. Suppose SetPose ignores its argument. The matrices remain identity, the vertex skins to (10, 20, 0), and all three ASSERT_NEAR calls pass. If the instance is first posed from the clip and that takes the vertex to (15, 20, 0), the same broken SetPose leaves it there. The x comparison is then off by 5 and the test fails, as it should.

For the movement check, take the same bind position with all four weights at zero. It skins to (0, 0, 0), which is about 22.4 units from (10, 20, 0), so the present condition adds one to moved. If that were the only such vertex, EXPECT_GT(moved, 0u) would be satisfied without any animation. With the fully weighted condition in front, this vertex is skipped and contributes nothing, while the vertex that goes from (10, 20, 0) to (15, 20, 0) still counts.

The simplest way to give the rest pose something to undo is a frame of the clip itself. The reference test already samples the middle frame without blending and expects it to move the mesh, so I reuse precisely that pose and don't pick a new time whose effect is unknown. The sampling steps go into a fixture method that returns the frame index, because the reference test still needs the index to look up the imported local matrices. That test has already asserted that the imported and converted clips have equal frame counts, so taking the index from the player's clip gives the same value as before.

An alternative is to fill a Pose with an arbitrary translation per joint before applying the rest pose. That would avoid the clip, but it introduces invented data and a second notion of movement beside the one the file has. Checking that the matrices differ from identity is weaker too, because a joint that influences no vertex could satisfy it. Counting vertices ties the precondition to the same mesh data that the later comparison reads.

The rest pose test has to confirm its precondition, otherwise a clip pose that silently fails to apply would bring the old situation back. I therefore assert that at least one fully weighted vertex has moved before the rest transforms are built. The count uses the same weight condition as the comparison loop, so a vertex that satisfies the precondition is also one whose return to the bind position is checked. This is why the weight condition becomes one shared function and not two similar expressions.

The direction of that comparison matters for NaN. The present code skips a vertex when the absolute difference from 1 is greater than 1e-3, and a NaN weight makes this false, so the vertex stays in and the position comparison fails loudly. Writing the shared condition as less than or equal would turn NaN into a quiet skip. I negate the original comparison instead, which keeps such vertices under test.

The movement count measures vector length, as it does now, whereas the rest pose comparison is per axis. A displacement barely over the tolerance and spread over several axes could therefore count as moved and still pass each axis. I accept this, because the movement count is a precondition and the definition of movement remains the one the file uses. The tolerance in the rest pose test has to be declared earlier, since the precondition needs it, but its value is the same expression.

The reference comparison itself keeps covering every vertex, including those without full weights, because both sides scale them identically. The rest pose test continues to require that at least some vertices were compared. Both tests are parameterised, so the stronger conditions apply to each listed fixture. I expect those fixtures to satisfy them, because ordinary skin weights are probably normalised, and running the fixture tests has to confirm it.

@@ -102,11 +102,46 @@
         return size;
     }
 
+    // Negated so that a NaN weight is not filtered out but reaches the comparisons and fails there.
+    bool IsFullyWeighted(const Vela::ModelVertex& aVertex)
+    {
+        return !(std::fabs(WeightSum(aVertex) - 1.0f) > 1e-3f);
+    }
+
+    // Fully weighted vertices that land further than the tolerance from their bind position. Others
+    // are left out: a vertex without weights skins to the origin, whatever the pose is.
+    size_t CountMovedVertices(const Vela::Model& aModel, const Vela::BoneMatrices& someSkinning, float aTolerance)
+    {
+        size_t moved = 0;
+        for (const Vela::MeshData& mesh : aModel.GetMeshes())
+            for (const Vela::ModelVertex& vertex : mesh.myVertices)
+            {
+                if (!IsFullyWeighted(vertex))
+                    continue;
+                const Vela::Vector3<float> bind{ vertex.myPosition[0], vertex.myPosition[1], vertex.myPosition[2] };
+                moved += (SkinVertex(vertex, someSkinning) - bind).Length() > aTolerance;
+            }
+        return moved;
+    }
+
     // Each test below runs once for each fixture file listed in INSTANTIATE_TEST_SUITE_P.
     class SkinnedFixture : public ModelFactoryTest, public testing::WithParamInterface<const char*>
     {
     protected:
         std::string Path() const { return std::string("fbx/") + GetParam(); }
+
+        // Poses the instance with exactly one frame, no blending, and returns that frame's index.
+        static size_t PoseAtMiddleFrame(Vela::AnimationPlayer& aPlayer, Vela::AnimatedModelInstance& anInstance)
+        {
+            const size_t frame = aPlayer.GetAnimation()->myFrames.size() / 2;
+            aPlayer.SetInterpolating(false);
+            // Half a frame past the frame's start keeps the time away from frame boundaries; at 30
+            // fps frame 10 is sampled at 10.5 / 30 = 0.35 s.
+            aPlayer.SetTime((static_cast<float>(frame) + 0.5f) / aPlayer.GetFramesPerSecond());
+            aPlayer.SamplePose();
+            anInstance.Update(aPlayer);
+            return frame;
+        }
     };
 }
 
@@ -178,14 +213,7 @@
     ASSERT_TRUE(VelaFBX::LoadAnimation(Vela::Settings::ResolveAssetPath(Path()), imported));
     ASSERT_EQ(imported.frames.size(), player.GetAnimation()->myFrames.size());
 
-    // Exactly one frame, no blending.
-    const size_t frame = imported.frames.size() / 2;
-    player.SetInterpolating(false);
-    // Half a frame past the frame's start keeps the time away from frame boundaries; at 30 fps
-    // frame 10 is sampled at 10.5 / 30 = 0.35 s.
-    player.SetTime((static_cast<float>(frame) + 0.5f) / player.GetFramesPerSecond());
-    player.SamplePose();
-    instance.Update(player);
+    const size_t frame = PoseAtMiddleFrame(player, instance);
 
     std::vector<Matrix> locals(skeleton.GetJointCount());
     for (size_t j = 0; j < locals.size(); ++j)
@@ -199,7 +227,6 @@
 
     // A tolerance of 0.2% of the model's size; a radius of 50 allows 0.1 per axis.
     const float tolerance = ModelSize(*model) * 2e-3f;
-    size_t moved = 0;
     for (const Vela::MeshData& mesh : model->GetMeshes())
         for (const Vela::ModelVertex& vertex : mesh.myVertices)
         {
@@ -208,13 +235,9 @@
             ASSERT_NEAR(actual.x, expected.x, tolerance);
             ASSERT_NEAR(actual.y, expected.y, tolerance);
             ASSERT_NEAR(actual.z, expected.z, tolerance);
-            const Vela::Vector3<float> bind{ vertex.myPosition[0], vertex.myPosition[1], vertex.myPosition[2] };
-            // A vertex counts as moved when it lands further than the tolerance from its bind
-            // position.
-            moved += (actual - bind).Length() > tolerance;
         }
     // The clip does move the mesh.
-    EXPECT_GT(moved, 0u);
+    EXPECT_GT(CountMovedVertices(*model, instance.GetBoneMatrices(), tolerance), 0u);
 }
 
 TEST_P(SkinnedFixture, TheRestPoseSkinsToTheBindMesh)
@@ -223,6 +246,14 @@
     ASSERT_TRUE(model);
     const Vela::Skeleton& skeleton = model->GetSkeleton();
     Vela::AnimatedModelInstance instance = Factory().GetAnimatedModelInstance(Path());
+
+    // A new instance already skins to the bind mesh, its matrices being identity, so a clip frame
+    // moves the mesh first and the rest pose has to bring it back.
+    Vela::AnimationPlayer player = Factory().GetAnimationPlayer(Path(), model);
+    ASSERT_TRUE(player.GetAnimation());
+    PoseAtMiddleFrame(player, instance);
+    const float tolerance = ModelSize(*model) * 2e-3f;
+    ASSERT_GT(CountMovedVertices(*model, instance.GetBoneMatrices(), tolerance), 0u);
 
     // Local rest transforms from the bind transforms: each joint relative to its parent.
     Vela::Pose rest;
@@ -238,14 +269,13 @@
     }
     instance.SetPose(rest);
 
-    const float tolerance = ModelSize(*model) * 2e-3f;
     size_t checked = 0;
     for (const Vela::MeshData& mesh : model->GetMeshes())
         for (const Vela::ModelVertex& vertex : mesh.myVertices)
         {
             // Vertices whose weights do not sum to 1 would be scaled by the rest pose, so only
             // fully weighted vertices are compared.
-            if (std::fabs(WeightSum(vertex) - 1.0f) > 1e-3f)
+            if (!IsFullyWeighted(vertex))
                 continue;
             const Vela::Vector3<float> skinned = SkinVertex(vertex, instance.GetBoneMatrices());
             ASSERT_NEAR(skinned.x, vertex.myPosition[0], tolerance);
